When SDL cannot provide a window, the demo's dialogs fail badly. Either a std::runtime_error leaves the dialog opener and travels on into the event handling, or the opener returns silently and the user sees a menu command that does nothing. A dialog that fails to open because its window cannot be created or registered should leave the demo running. The failure should be reported in SDL's error log and, where the demo's event log exists, there too, in German, with the dialog's title and the reason. Dialogs that open today must look and behave as before.

The dialog openers deal with window failures in two ways today, and neither helps the user. newAppWindow is documented to throw std::runtime_error with SDL's message, and openOnOwnWindow calls it without a try block. registerWindow and createDialogWindow return a pointer, and when that pointer is null the opener simply returns. In the first case the reason exists but reaches nobody here, and in the second case no reason is given at all.

The exception is the more serious half. Menu commands and function keys reach these openers from the demo's event handling, so an exception thrown while a dialog is being opened goes back through that handling. If nothing further up catches it, which is probably so, one failed dialog ends the whole demo. A dialog is optional, so its failure should cost the user that dialog and nothing more.

The message boxes and input dialogs have the same exposure. dispatchMenuCommand calls showMessageBox and showInputDialog directly and ignores the pointers they return. Both place their dialog on a window of its own, so they probably go through newAppWindow as well and let its exception pass. If I protected only the file dialogs and the colour picker, the simplest menu entries would keep the old behaviour.

I want one reporting function that receives the dialog's title and a reason. The title matters because several commands end in the same kind of failure, and a bare SDL message does not say which dialog is missing. The line is in German, as most of the demo's other texts are. SDL's own message is passed through unchanged, because it is the only part that says what went wrong.

A message box would be the obvious way to tell the user, but it needs a window, and a missing window is exactly the problem here. The demo already has a better place: demo_state.h declares appendLog and the eventLog control. I send the line to SDL_LogError in every case and to appendLog only when eventLog is set. An opener that runs before the main window has been built then still leaves a trace, and it does not depend on how appendLog treats a missing control.

SDL's message can be empty if the failing call did not set one. The line would then stop after the colon and look cut off. The reporting function therefore replaces an empty reason with "keine nähere Angabe", so the line remains a complete statement.

Around that I put one small template, openOrReport, which runs a callable, returns its pointer on success, and reports both an exception and a null result. The alternative is a try block in each opener, which means four copies of the same handler and four chances for them to drift apart. The template has to work with raw pointers and with the std::unique_ptr<AppWindow> that newAppWindow returns. Declaring the return type as decltype(open()) covers both, because each of them can be tested as a condition and built from nullptr.

I catch std::runtime_error and not every exception. That is the type newAppWindow promises, and it carries a text worth showing. A std::bad_alloc or std::logic_error raised along the way is a different kind of trouble, and reporting it as a window that would not open would be misleading. Those exceptions keep propagating as they do now.

In openOnOwnWindow only the creation of the window goes through the template. Registration keeps its own check, because a refusal there has a different meaning: SDL delivered the window, but the engine did not take it. That gets its own reason text. When registration fails, the std::unique_ptr has already been moved into the call, so the dialog pointer must not be used afterwards, and the early return still ensures that. The null engine case, which is also silent today, gets a third reason.

Take command 8197, and suppose showMessageBox throws a std::runtime_error whose text is "Out of memory". Under the present lines the exception leaves dispatchMenuCommand before it reaches return true. Under the new lines the log receives: Dialog "Meldung" lässt sich nicht öffnen: Out of memory. The function then returns true. If showInputDialog returned null for command 8202, today nothing would be said; afterwards the line names "Eingabe" and gives "es wurde kein Fenster angelegt" as the reason.

The return value of dispatchMenuCommand deserves a sentence in its comment. It says whether the id is known, and onWidgetEvent stops on true. A known command whose dialog failed has still been handled, so true remains correct; returning false would send the event on to the quit check, which has nothing to do with it. Ids such as 2001 still end in the default branch.

openTestDialog needs the same treatment around createDialogWindow. Its title, "VezIravav 2", is now used both for the window and for the report, so I keep it in a local constant to prevent the two from diverging. The null check after the call stays, because the rest of the function fills the window and must not run without one. By then the failure has already been reported, so that check only has to leave.

On the successful path the calls receive what they receive now. The message boxes keep their texts, titles and flags, and the position -1, -1 moves into a small wrapper because every one of these calls passes it. The input dialogs keep their prompts, initial texts and flags through a similar wrapper. One thing remains to be checked: if showMessageBox or showInputDialog could throw after registering its window, that window would be left behind. Probably creation is the step that throws, and it comes first.

A test should pin down the failing paths, since the working ones keep their arguments. Calling openFileDialog with an AppWindow whose engine is null needs no broken video driver: it should return normally, open no modal dialog, and add one line with the dialog's title to the log when eventLog is set. With a setup in which SDL refuses a window, dispatchMenuCommand(window, 8197) should return true without throwing. The same call without an eventLog should also return normally.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -24,23 +25,71 @@
 // openOnOwnWindow, which builds the window, registers it with the engine and then opens the dialog
 // as modal; openTestDialog instead fills a window made by createDialogWindow. The openers return
 // nothing: a result arrives later as GUI_EVENT_MODAL_CLOSED, which Demo::onWidgetEvent logs before
-// it queues the window for closing.
+// it queues the window for closing. A window that cannot be had shows as a std::runtime_error or as
+// a null pointer; the openers turn both into a line from reportOpenFailure, so that the demo keeps
+// running and the user learns which dialog is missing and why.
 constexpr SDL_Color dialogGrey{200, 200, 200, 255};
 constexpr int fileDialogWidth = 480;
 constexpr int fileDialogHeight = 420;
 
+// Tells that a dialog did not open: always in SDL's error log, and in the demo's event log when
+// there is one. A message box cannot do this job, since it needs a window of its own.
+void reportOpenFailure(const std::string& title, const std::string& reason)
+{
+    // SDL's message is empty when the failing call did not set one.
+    const std::string line = "Dialog \"" + title + "\" lässt sich nicht öffnen: " +
+                             (reason.empty() ? std::string("keine nähere Angabe") : reason);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+    if (eventLog)
+        appendLog(line);
+}
+
+// Runs a call that returns a window or dialog, as a raw or an owning pointer, and passes the
+// pointer on. A std::runtime_error, which newAppWindow throws with SDL's message, and a null result
+// are both reported under the title; the caller then gets null and only has to leave.
+template <typename Open>
+auto openOrReport(const std::string& title, Open&& open) -> decltype(open())
+{
+    try {
+        if (auto opened = open())
+            return opened;
+        reportOpenFailure(title, "es wurde kein Fenster angelegt");
+    } catch (const std::runtime_error& error) {
+        reportOpenFailure(title, error.what());
+    }
+    return nullptr;
+}
+
+// A message box at the default position; one that cannot be opened is reported.
+void openMessageBox(const std::string& text, const std::string& title, int flags)
+{
+    openOrReport(title, [&] { return showMessageBox(text, title, flags, -1, -1); });
+}
+
+// An input dialog; one that cannot be opened is reported.
+void openInputDialog(const std::string& prompt, const std::string& title, const std::string& initialText, int flags)
+{
+    openOrReport(title, [&] { return showInputDialog(prompt, title, initialText, flags); });
+}
+
 // A dialog as the root of a window of its own, centred over the main window and modal
-// for it; nothing opens when the window cannot be registered.
+// for it; when the window cannot be created or registered, nothing opens and the
+// failure is reported.
 template <typename Dialog, typename... Arguments>
 void openOnOwnWindow(VezIravav* engine, const std::string& title, int width, int height, Arguments&&... arguments)
 {
-    if (!engine)
-        return;
+    if (!engine) {
+        reportOpenFailure(title, "das auslösende Fenster gehört zu keiner Anwendung");
+        return;
+    }
     // Both start as SDL's own centring value, so they are valid positions even if
     // centreOnMainWindow leaves them as they are.
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     centreOnMainWindow(x, y, width, height);
-    std::unique_ptr<AppWindow> window = newAppWindow(engine, title, x, y, width, height, SDL_WINDOW_SHOWN);
+    std::unique_ptr<AppWindow> window = openOrReport(
+        title, [&] { return newAppWindow(engine, title, x, y, width, height, SDL_WINDOW_SHOWN); });
+    if (!window)
+        return;
     // The dialog starts at 0, 0 with the window's width and height, so it fills the window. The
     // extra arguments go to the end of its constructor, after the background colour.
     auto* dialog = new Dialog(window.get(), -1, 0, 0, width, height, dialogGrey, std::forward<Arguments>(arguments)...);
@@ -50,8 +99,11 @@
     // The local window pointer is empty after the move, so the steps below work with the returned
     // pointer.
     AppWindow* registered = engine->registerWindow(std::move(window), title, width, height);
-    if (!registered)
-        return;
+    if (!registered) {
+        // The window went into the call and took the dialog with it, so dialog is not used here.
+        reportOpenFailure(title, "das Fenster konnte nicht angemeldet werden");
+        return;
+    }
     setModalForMain(registered);
     engine->openModal(dialog);
 }
@@ -68,7 +120,8 @@
 
 // Returns true only for an id with a case here. onWidgetEvent stops on true and goes on to its
 // quit check on false: 258 and 8192 both open the file dialog, while 2001 and 0xFFFE end in the
-// default branch.
+// default branch. True stands for a known id and not for an open dialog: when a dialog fails to
+// open, that has been reported by then and the command still counts as handled.
 bool Demo::dispatchMenuCommand(AppWindow* window, int commandId)
 {
     switch (commandId) {
@@ -90,34 +143,32 @@
         openTestDialog(window);
         return true;
     case 8197:
-        showMessageBox("Eine Meldung mit nur einem Button.", "Meldung", GUI_MB_ICON_INFORMATION | GUI_MB_CENTER, -1,
-                       -1);
+        openMessageBox("Eine Meldung mit nur einem Button.", "Meldung", GUI_MB_ICON_INFORMATION | GUI_MB_CENTER);
         return true;
     case 8198:
         // GUI_MB_DEFAULT_2 makes the second button, Cancel, the default, which is what the text
         // tells the user about Enter. Changing the set of buttons can shift what this flag refers
         // to.
-        showMessageBox("Mit OK bestätigen oder abbrechen. Enter bricht hier ab.", "Bestätigung",
-                       GUI_MB_OK | GUI_MB_CANCEL | GUI_MB_ICON_WARNING | GUI_MB_CENTER | GUI_MB_DEFAULT_2, -1, -1);
+        openMessageBox("Mit OK bestätigen oder abbrechen. Enter bricht hier ab.", "Bestätigung",
+                       GUI_MB_OK | GUI_MB_CANCEL | GUI_MB_ICON_WARNING | GUI_MB_CENTER | GUI_MB_DEFAULT_2);
         return true;
     case 8199:
-        showMessageBox("Soll die Demo wirklich weiterlaufen?", "Frage",
-                       GUI_MB_YES | GUI_MB_NO | GUI_MB_ICON_QUESTION | GUI_MB_CENTER, -1, -1);
+        openMessageBox("Soll die Demo wirklich weiterlaufen?", "Frage",
+                       GUI_MB_YES | GUI_MB_NO | GUI_MB_ICON_QUESTION | GUI_MB_CENTER);
         return true;
     case 8200:
-        showMessageBox("Soll die Demo wirklich weiterlaufen?", "Frage",
-                       GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL | GUI_MB_ICON_ERROR | GUI_MB_CENTER | GUI_MB_DEFAULT_3,
-                       -1, -1);
+        openMessageBox("Soll die Demo wirklich weiterlaufen?", "Frage",
+                       GUI_MB_YES | GUI_MB_NO | GUI_MB_CANCEL | GUI_MB_ICON_ERROR | GUI_MB_CENTER | GUI_MB_DEFAULT_3);
         return true;
     case 8201:
-        showMessageBox("Diese Meldung bleibt über allen Fenstern, wenn der Fenstermanager das unterstützt.",
-                       "Im Vordergrund", GUI_MB_ICON_INFORMATION | GUI_MB_CENTER | GUI_MB_ON_TOP, -1, -1);
+        openMessageBox("Diese Meldung bleibt über allen Fenstern, wenn der Fenstermanager das unterstützt.",
+                       "Im Vordergrund", GUI_MB_ICON_INFORMATION | GUI_MB_CENTER | GUI_MB_ON_TOP);
         return true;
     case 8202:
-        showInputDialog("Neuer Name:", "Eingabe", "Rechteck", 0);
+        openInputDialog("Neuer Name:", "Eingabe", "Rechteck", 0);
         return true;
     case 8203:
-        showInputDialog("Beschriftung (Enter beginnt eine neue Zeile):", "Eingabe, mehrzeilig", "Erste Zeile",
+        openInputDialog("Beschriftung (Enter beginnt eine neue Zeile):", "Eingabe, mehrzeilig", "Erste Zeile",
                         GUI_INPUT_MULTILINE);
         return true;
     default:
@@ -128,8 +179,12 @@
 void Demo::openTestDialog(AppWindow*)
 {
     // The window that triggered the command is not used, so the parameter has no name.
-    AppWindow* window = createDialogWindow("VezIravav 2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
-                                           SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE, palette::dialog);
+    const std::string title = "VezIravav 2";
+    AppWindow* window = openOrReport(title, [&] {
+        return createDialogWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE, palette::dialog);
+    });
+    // Without a window there is nothing to fill; the failure has been reported already.
     if (!window)
         return;
     // The cast is unchecked: it relies on createDialogWindow putting a GuiDialog at the root.
